The format vector tests read sidecar lines with `count()` and then `at()`. If a sidecar lacks its `open` line, or has no `error` line and also lacks `plaintext` or `signed`, the test ends in an exception from the map. That exception names neither the vector nor the missing line, and the remaining vectors go unchecked.

Such a sidecar should give an ordinary failure that says what is missing and for which vector, and the loop should go on to the next one. The regeneration check's lookup by name should read equally plainly. Existing checks and their messages must stay.

Both reading tests treat `v.expect` as a map whose keys are known to exist. The artifact test calls `v.expect.at("open")` straight away, asks `count("error")` and then fetches the same key again with `at("error")`, and otherwise takes `at("plaintext")`. The sign-block test does the same with `error` and `signed`. For `error` the cost is only a second lookup and a key spelled twice. For the other three keys nothing asks first whether the line is there.

That matters because a sidecar is a text file that somebody can damage or write incompletely. When `at()` misses, it throws `std::out_of_range`. GoogleTest catches the exception by default, but only after the test body has been unwound. By then the object behind `SCOPED_TRACE(v.name)` is destroyed, so the report no longer says which vector was being read. The text of the exception comes from the standard library and says nothing about the sidecar key either.

Take an artifact sidecar that contains only `open: dek`, beside a valid artifact. Today the artifact opens, `count("error")` is 0, `ASSERT_TRUE(plain)` passes, and `at("plaintext")` throws, which ends the whole test. With the new code the lookup of `plaintext` gives a null pointer, so the test records "the sidecar has neither an error nor a plaintext line" under the trace with the vector's name, and continues with the next vector.

The idiom I want is a lookup that answers both questions at once: is the line there, and what does it say. `sidecarLine` returns a pointer to the value, or `nullptr` when the sidecar has no such key. The optional `error` line then reads as a single `if` that declares the pointer and uses it in the branch. For the lines a vector needs, a null check comes before the use.

An empty value has to stay different from a missing one. A `plaintext` key with an empty value is a legitimate expectation, because an artifact can hold no data at all. `sidecarLine` returns a non-null pointer to an empty string for it, and the comparison with `Hex(*plain)` works as before, empty against empty. This is why I do not return a plain string with an empty default: that would merge the two cases and hide the very mistake I want reported.

I considered `std::optional<std::string>`, but it copies values that already live in the map. A pointer is safe here because `v` refers to an element of the vector the loop iterates over, and that vector lives until the loop ends. Writing `find()` and a comparison with `end()` at each of the five lookups would also work, but it puts iterator handling and `->second` into the middle of the checks, which is the clutter I am trying to remove.

For a missing line I prefer `ADD_FAILURE()` followed by `continue` over an `ASSERT_NE`. `expectMatchesRegeneration` already handles a vector that is not checked in this way, and an incomplete sidecar is the same sort of fault: it concerns one file and says nothing about the others. The existing `ASSERT_` checks keep their behaviour, so an artifact that unexpectedly fails to open still stops the test with the reader's message. I also keep `ASSERT_TRUE(plain)` ahead of the `plaintext` lookup, so the reader's error is still the first thing shown when both are wrong.

`expectMatchesRegeneration` has its own version of the awkward lookup. It builds a map from names to pointers, searches it, and then reaches the vector through `it->second->bytes`. `findStored` searches the list directly and returns a pointer or `nullptr`, so both helpers in this file follow one convention. The search becomes linear for each built vector, which is irrelevant for a small set of test files. The only semantic difference is that a duplicate name would now resolve to its first entry instead of its last. Names are file stems within one folder, so duplicates should not occur.

Nothing a passing run depends on changes. For a complete sidecar the same readers are called with the same arguments, the expected texts are the same strings, and the message about running `vectors_regenerate` keeps its wording. The only new include is `<algorithm>`, for `std::find_if`.

I do not add a test for the missing-line branches. Provoking them would take a deliberately broken sidecar among the checked-in vectors, and that would make the reading test fail by design. What the checked-in vectors do pin down is the ordinary path: each refusal must still match its `error` text exactly, each opened artifact its `plaintext`, and each parsed block must verify against its `signed` data.

@@ -1,6 +1,7 @@
 // Reads every checked-in artifact and sign-block vector and checks what our
 // readers make of it; the deterministic ones must also match a regeneration
 // byte for byte, so any change to either format shows up here.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,19 +19,31 @@
 
 using testing::Hex;
 
+// sidecarLine returns the value of the line `key` in the sidecar of `v`, or
+// nullptr when there is no such line (an empty value is not a missing line).
+const std::string* sidecarLine(const StoredVector& v, const std::string& key) {
+  auto it = v.expect.find(key);
+  return it == v.expect.end() ? nullptr : &it->second;
+}
+
+// findStored returns the checked-in vector called `name`, or nullptr when
+// there is none.
+const StoredVector* findStored(const std::vector<StoredVector>& stored, const std::string& name) {
+  auto it = std::find_if(stored.begin(), stored.end(), [&](const StoredVector& s) { return s.name == name; });
+  return it == stored.end() ? nullptr : &*it;
+}
+
 // expectMatchesRegeneration checks that every built vector is checked in with
 // exactly the built bytes and sidecar.
 void expectMatchesRegeneration(const std::vector<FileVector>& built, const std::vector<StoredVector>& stored) {
-  std::map<std::string, const StoredVector*> byName;
-  for (const auto& s : stored) byName[s.name] = &s;
   for (const auto& b : built) {
-    auto it = byName.find(b.name);
-    if (it == byName.end()) {
+    const StoredVector* checkedIn = findStored(stored, b.name);
+    if (checkedIn == nullptr) {
       ADD_FAILURE() << b.name << " is not checked in (run vectors_regenerate)";
       continue;
     }
-    EXPECT_EQ(Hex(it->second->bytes), Hex(b.bytes)) << b.name << ": bytes differ from a regeneration";
-    EXPECT_EQ(it->second->expectText, b.expect) << b.name;
+    EXPECT_EQ(Hex(checkedIn->bytes), Hex(b.bytes)) << b.name << ": bytes differ from a regeneration";
+    EXPECT_EQ(checkedIn->expectText, b.expect) << b.name;
   }
 }
 
@@ -39,16 +52,25 @@
   ASSERT_TRUE(kek) << kek.error().message;
   for (const auto& v : ReadStoredVectors("artifact")) {
     SCOPED_TRACE(v.name);
-    const std::string& open = v.expect.at("open");
-    ASSERT_TRUE(open == "dek" || open == "rsa") << open;
-    auto plain = open == "dek" ? encrypt::OpenArtifact(VectorDEK(), VectorSalt(), v.bytes)
-                               : encrypt::OpenArtifact(*kek, VectorSalt(), v.bytes);
-    if (v.expect.count("error")) {
+    const std::string* open = sidecarLine(v, "open");
+    if (open == nullptr) {
+      ADD_FAILURE() << "the sidecar has no open line";
+      continue;
+    }
+    ASSERT_TRUE(*open == "dek" || *open == "rsa") << *open;
+    auto plain = *open == "dek" ? encrypt::OpenArtifact(VectorDEK(), VectorSalt(), v.bytes)
+                                : encrypt::OpenArtifact(*kek, VectorSalt(), v.bytes);
+    if (const std::string* error = sidecarLine(v, "error")) {
       ASSERT_FALSE(plain) << "opened to " << Hex(*plain);
-      EXPECT_EQ(plain.error().message, v.expect.at("error"));
+      EXPECT_EQ(plain.error().message, *error);
     } else {
       ASSERT_TRUE(plain) << plain.error().message;
-      EXPECT_EQ(Hex(*plain), v.expect.at("plaintext"));
+      const std::string* plaintext = sidecarLine(v, "plaintext");
+      if (plaintext == nullptr) {
+        ADD_FAILURE() << "the sidecar has neither an error nor a plaintext line";
+        continue;
+      }
+      EXPECT_EQ(Hex(*plain), *plaintext);
     }
   }
 }
@@ -66,17 +88,22 @@
     SCOPED_TRACE(v.name);
     sign::SignBlock blk;
     auto s = blk.FromBytes(v.bytes);
-    if (v.expect.count("error")) {
+    if (const std::string* error = sidecarLine(v, "error")) {
       ASSERT_FALSE(s) << "parsed";
-      EXPECT_EQ(s.error().message, v.expect.at("error"));
+      EXPECT_EQ(s.error().message, *error);
       continue;
     }
     ASSERT_TRUE(s) << s.error().message;
     EXPECT_TRUE(blk.Validate());
     EXPECT_EQ(Hex(blk.ToBytes()), Hex(v.bytes)) << "does not re-serialize to the same bytes";
+    const std::string* signedHex = sidecarLine(v, "signed");
+    if (signedHex == nullptr) {
+      ADD_FAILURE() << "the sidecar has neither an error nor a signed line";
+      continue;
+    }
     // The signature covers the data after its length prefix, then the
     // certificate part as it stands in the block, then the extra config.
-    const Bytes data = testing::FromHex(v.expect.at("signed"));
+    const Bytes data = testing::FromHex(*signedHex);
     ASSERT_GE(data.size(), 4u);
     Bytes covered(data.begin() + 4, data.end());
     if (blk.hasCertField) {
